The save dialog tests can hang or pass for the wrong reason. If the driving thread finds no dialog window, gets no keyboard or leaves the dialog open, the main thread stays in the modal dialog with no end. An unusable key or a window not yet on the screen can end the whole test program through an X error. The overwrite test also passes when the replace question never appears. A failed drive should end in a reported failure, without an endless wait, and the overwrite test should show that the first Escape left the chooser open.

The fixture method `save_driving` splits the work between two threads. The main thread calls `saver.save`, which opens the real GTK dialog and blocks in it, while the thread called `driver` finds the "Save File" window and sends the input. The main thread therefore comes back only when something ends the dialog, and in these tests that something is the input from `driver`.

That makes every early exit of the `driver` lambda dangerous. `ASSERT_TRUE(keys.ok())` and `ASSERT_TRUE(window)` are fatal assertions, but on a second thread they only return from the lambda. If opening the second X connection fails, the failure is recorded, the thread ends, and the dialog then comes up with nobody to close it. The main thread never reaches `driver.join()`. The same hang follows when `drive` runs to its end but its keys do not close the dialog.

The `Keyboard` helper has a related weakness. `press` looks up a key code and uses it without checking it. `XKeysymToKeycode` gives 0 for a symbol that no key carries, and the code then sends a fake key event for key code 0. The server answers that with an error, and Xlib's default error handler ends the process. `focus` ignores the result of `XGetWindowAttributes` and calls `XSetInputFocus` at once. The server refuses the focus to a window that is not viewable, with the same abrupt end. A toolkit probably sets the title before it maps the window, so finding a window by title does not prove that it is on the screen.

The overwrite test has a different gap. It presses Return, waits one second, presses Escape, waits 500 ms and presses Escape again. Suppose Return did nothing and no question appeared. The first Escape would then cancel the chooser, the second would go nowhere, and the file would still hold "keep me\n". The test would pass although nothing had asked about replacing the file.

All of these need one missing fact: whether the dialog has returned. `SaveLogDataView` has a public `choose_path` member that holds `show_save_dialog` by default. In `SetUp` I replace it with a small lambda that calls the same `show_save_dialog`, stores its result in `chosen` and then sets `dialog_done`. The dialog under test stays the real one. `dialog_done` is atomic because `driver` reads it while the main thread writes it, whereas the main thread alone uses `chosen`.

I considered giving the whole `save` call a timeout on the main thread, but that thread is inside a modal loop and cannot watch a clock. Running the dialog on the second thread would lose the point of the test, which is to wait on the main thread as the UI does. The driving thread is free, so it is the right one to supervise. I put its work in two steps, `drive_dialog` for the input and `end_dialog` for making sure that the dialog is gone. An assertion that returns early from `drive_dialog` can then no longer skip the cleanup.

`drive_dialog` looks for the window before it opens the keyboard connection, which reverses the present order. The window id comes back through a reference, so `end_dialog` has something to close even when the keyboard is the part that failed. `end_dialog` then waits for `dialog_done`, up to `test::WAIT`, which is 120 seconds. After a fatal failure the limit is 0 seconds, because no more input will come, and waiting would only delay the report.

A dialog that is still open at that point is reported as a failure and gets the window manager's close request through `xvfb->request_close`. That is the same call that the first test already makes from the driving thread, so it needs no new kind of access to the session. GTK probably ignores a close request to the chooser while a modal question sits in front of it, so I cannot rely on this step alone.

If no window was ever found, or the close request does not bring the dialog back, nothing can free the main thread. In that case I record a second failure, reset `xvfb` and call `std::_Exit(EXIT_FAILURE)`. Resetting the session first matters because its destructor is what should stop the private X server, which would otherwise outlive the test program. GTK may end the process itself when it loses the server, but that probably gives a failing status too. Losing the remaining tests is a harsh result, yet it is better than a run that never ends.

In `focus` I poll until the window's `map_state` is `IsViewable` and return false if it never is, and the caller asserts on that result. The pointer position still comes from the attributes, now read when the window is on the screen. The 300 ms pause afterwards stays, since the toolkit still needs time to notice its focus.

In `press` I check both levels of the key. For 'a', level 0 of its key is 'a', so `plain` is true and no Shift is sent, as today. For 'A', level 0 gives 'a' and level 1 gives 'A', so `shifted` is true, again as today. Now take a temporary folder whose name contains é. Its UTF-8 bytes are 0xC3 and 0xA9, and `type` passes 0xC3 on as a symbol. On a US layout no key has it, so the present lines compute `shifted` as true, press Shift and send key code 0. With the new lines `press` records a failure and returns false, and no event is sent.

`type` has to stop at the first such character, and its callers have to stop with it. Otherwise the test would press Return on a half-typed path and could create a file in an unexpected place. Both tests that type a path therefore wrap the call in `ASSERT_TRUE`, which leaves the drive before Return is sent, and `end_dialog` then closes the dialog.

The overwrite test gains its missing evidence between the two Escapes: `dialog_done` must still be false there. If the question was up, the first Escape answered it and the chooser is still waiting. If it was not, the first Escape closed the chooser, `dialog_done` is true and the check fails. This does depend on the question appearing within the existing one-second pause, which the order of the keys already assumes. Afterwards `chosen` must be empty, because the second Escape cancels the save.

The first test should pin down the same result directly, so it checks that `chosen` is empty after the Escape and after the close request. It also returns between its two drives when the first one failed fatally, because a second attempt on the same broken setup could only repeat the wait and bury the first message. The folder, toast and working directory checks stay as they are.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -52,20 +54,35 @@
     bool ok() const { return d_ != nullptr; }
     unsigned long root() const { return DefaultRootWindow(d_); }
 
-    // Gives `window` the keyboard focus and puts the pointer over it.
-    void focus(unsigned long window) {
+    // Gives `window` the keyboard focus and puts the pointer over it, once it
+    // is on the screen: the server refuses the focus to a window that is not,
+    // and that error would end the program. False when it does not come up.
+    bool focus(unsigned long window) {
         XWindowAttributes attrs{};
-        XGetWindowAttributes(d_, window, &attrs);
+        const bool shown = test::eventually([&] {
+            return XGetWindowAttributes(d_, window, &attrs) != 0 && attrs.map_state == IsViewable;
+        });
+        if (!shown) {
+            return false;
+        }
         XTestFakeMotionEvent(d_, DefaultScreen(d_), attrs.x + attrs.width / 2,
                              attrs.y + attrs.height / 2, CurrentTime);
         XSetInputFocus(d_, window, RevertToParent, CurrentTime);
         XSync(d_, False);
         std::this_thread::sleep_for(300ms);
-    }
-
-    void press(KeySym sym) {
+        return true;
+    }
+
+    // Presses and releases the key of `sym`, with Shift when `sym` is the
+    // key's second symbol. A test failure and false when no key types it so.
+    bool press(KeySym sym) {
         const KeyCode code = XKeysymToKeycode(d_, sym);
-        const bool shifted = XkbKeycodeToKeysym(d_, code, 0, 0) != sym;
+        const bool plain = XkbKeycodeToKeysym(d_, code, 0, 0) == sym;
+        const bool shifted = !plain && XkbKeycodeToKeysym(d_, code, 0, 1) == sym;
+        if (code == 0 || !(plain || shifted)) {
+            ADD_FAILURE() << "no key types the symbol " << sym;
+            return false;
+        }
         const KeyCode shift = XKeysymToKeycode(d_, XK_Shift_L);
         if (shifted) {
             XTestFakeKeyEvent(d_, shift, True, CurrentTime);
@@ -77,13 +94,18 @@
         }
         XSync(d_, False);
         std::this_thread::sleep_for(15ms);
+        return true;
     }
 
     // Types printable ASCII text (Latin-1 key symbols equal the characters).
-    void type(const std::string& text) {
+    // Stops with false at the first character that cannot be typed.
+    bool type(const std::string& text) {
         for (const char c : text) {
-            press(static_cast<KeySym>(static_cast<unsigned char>(c)));
-        }
+            if (!press(static_cast<KeySym>(static_cast<unsigned char>(c)))) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -109,18 +131,57 @@
     void SetUp() override {
         ASSERT_TRUE(xvfb->connected()) << "Xvfb did not start";
         fed.add_numbered(250);
+        // The real dialog, with a note of what it gave and that it returned.
+        saver.choose_path = [this] {
+            chosen = show_save_dialog();
+            dialog_done = true;
+            return chosen;
+        };
+    }
+
+    // On the driving thread: finds the dialog's window (left in `window` for
+    // end_dialog, whatever fails afterwards) and runs `drive` against it.
+    void drive_dialog(const std::function<void(Keyboard&, unsigned long)>& drive,
+                      std::optional<unsigned long>& window) {
+        window = xvfb->wait_for_window("Save File", 60s);
+        ASSERT_TRUE(window) << "no dialog";
+        Keyboard keys(xvfb->display());
+        ASSERT_TRUE(keys.ok());
+        ASSERT_TRUE(keys.focus(*window)) << "the dialog is not on the screen";
+        drive(keys, *window);
+    }
+
+    // On the driving thread: waits until the dialog has returned. One that
+    // stays open is a failure and is asked to close; when that does not bring
+    // it back either, nothing can free the main thread, so the program ends.
+    void end_dialog(const std::optional<unsigned long>& window) {
+        const auto done = [this] { return dialog_done.load(); };
+        // After a failed drive no more input comes that could end the dialog.
+        if (test::eventually(done, HasFatalFailure() ? 0s : test::WAIT)) {
+            return;
+        }
+        ADD_FAILURE() << "the dialog is still open after the drive";
+        if (window) {
+            xvfb->request_close(*window);
+            if (test::eventually(done)) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the dialog cannot be closed, giving up";
+        xvfb.reset(); // the X server must not outlive the program
+        std::_Exit(EXIT_FAILURE);
     }
 
     // Runs `drive` on a second thread against the dialog's window once it is
-    // shown, while this thread saves through the real dialog.
+    // shown, while this thread saves through the real dialog. A drive that
+    // leaves the dialog open fails the test instead of hanging it.
     void save_driving(const std::function<void(Keyboard&, unsigned long)>& drive) {
+        chosen.reset();
+        dialog_done = false;
         std::thread driver([&] {
-            Keyboard keys(xvfb->display());
-            ASSERT_TRUE(keys.ok());
-            const auto window = xvfb->wait_for_window("Save File", 60s);
-            ASSERT_TRUE(window) << "no dialog";
-            keys.focus(*window);
-            drive(keys, *window);
+            std::optional<unsigned long> window;
+            drive_dialog(drive, window);
+            end_dialog(window);
         });
         saver.save(fed.store, SaveColumns{.show_pod = true}, toasts);
         driver.join();
@@ -135,15 +196,24 @@
 
     test::TempDir dir;
     test::FedStore fed;
-    SaveLogDataView saver; // the real dialog
+    // What the last dialog gave; for the main thread only.
+    std::optional<std::string> chosen;
+    // Whether the last dialog has returned; for both threads.
+    std::atomic<bool> dialog_done{false};
+    SaveLogDataView saver; // asks through the real dialog (SetUp)
     gui::ToastList toasts;
 };
 
 TEST_F(SaveDialogWindowTest, EscapeOrClosingTheDialogCreatesNoFile) {
     const fs::path before = fs::current_path();
     save_driving([](Keyboard& keys, unsigned long) { keys.press(XK_Escape); });
+    if (HasFatalFailure()) {
+        return; // a second dialog would only fail the same way
+    }
+    EXPECT_FALSE(chosen) << "Escape gives no path";
     EXPECT_EQ(saver.running(), 0u);
     save_driving([](Keyboard&, unsigned long window) { xvfb->request_close(window); });
+    EXPECT_FALSE(chosen) << "closing the dialog gives no path";
     EXPECT_EQ(saver.running(), 0u);
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_TRUE(toasts.empty());
@@ -154,7 +224,7 @@
     const fs::path path = dir.path() / "typed-save.log";
     std::optional<test::Screenshot> shot;
     save_driving([&](Keyboard& keys, unsigned long) {
-        keys.type(path.string());
+        ASSERT_TRUE(keys.type(path.string()));
         std::this_thread::sleep_for(300ms);
         // The whole screen: the dialog's own window has an alpha visual.
         shot = xvfb->capture(keys.root());
@@ -177,7 +247,7 @@
     const fs::path path = dir.path() / "existing.log";
     test::write_file(path, "keep me\n");
     save_driving([&](Keyboard& keys, unsigned long) {
-        keys.type(path.string());
+        ASSERT_TRUE(keys.type(path.string()));
         std::this_thread::sleep_for(300ms);
         keys.press(XK_Return);
         // The question comes up in front of the chooser; Escape answers
@@ -185,8 +255,11 @@
         std::this_thread::sleep_for(1s);
         keys.press(XK_Escape);
         std::this_thread::sleep_for(500ms);
+        // Without a question the first Escape would have ended the chooser.
+        EXPECT_FALSE(dialog_done.load()) << "no question before replacing the file";
         keys.press(XK_Escape);
     });
+    EXPECT_FALSE(chosen) << "the second Escape cancels the save";
     EXPECT_EQ(test::read_file(path), "keep me\n") << "not replaced without a yes";
 }
 
